When someone confirms "Release Audio Cache" or "Remove Enhance" in Settings while cleaning or an export is under way, the alert closes and nothing else happens. The confirmed action is skipped without a word, so the user may believe that the cache or the model is gone. In that case, tell the user that it was not carried out and that it can be tried again once the work has finished.

Both alert callbacks end in the same kind of condition: `chosen == 1 && !busyForHousekeeping(self->desk_, self->session_)`. This merges two different outcomes into one silent path. Either the user chose Cancel, in which case silence is right, or the user chose the destructive button and the program declined because it is busy. In the second case `confirmation_` has been cleared, no task is spawned, and the user gets no sign that the confirmed action did not run.

Refusing is correct and has to stay, because work can begin while the alert is open. What is missing is the explanation, so I separate the two tests: any answer other than 1 returns at once, a busy state shows a short notice and returns, and otherwise the task is spawned as today. I considered remembering the answer and carrying it out once the work ends. That would delete things at a moment the user no longer expects, so asking again is safer. Putting a message in the session's status line is another option, but that line probably belongs to the main window, while the user is looking at Settings. An alert over the Settings window appears where the question was just answered.

The notice is the same for both actions apart from its headline, so one helper, `tellNotDone`, builds it with `toolkit::AlertOptions` and `toolkit::showAlert`, which the callbacks' alerts already rely on. It has a single OK button, and Escape maps to index 0, which is that button. I deliberately do not store the notice in `confirmation_`. The tests wait for `confirmation()` to become null after an answer, and the notice asks for no decision. The notice opens from inside the first alert's callback, so it is worth checking that the first alert has closed by then; that is probably so, since the callback delivers its result.

Take a release confirmed while an export is pending: `chosen` is 1 and `busyForHousekeeping` returns true. Under the present lines the condition is false and the callback simply ends. Under the new lines the user reads "The audio cache was not released." together with the advice to wait and try again, and `releaseAudioCache()` is still not called. With `chosen` equal to 0 during the same export, both versions do nothing, because a cancelled request needs no explanation. With `chosen` equal to 1 and no work running, both versions spawn the task.

A test should open each alert, make the session or the desk busy, and then press the destructive button. It should find that nothing is deleted, that `confirmation()` is null, and that a notice with the matching headline is open. A second case should cancel while busy and find no notice. If the window is destroyed before the answer arrives, the `if (!self) return;` test still comes first, so the helper always receives a live parent.

@@ -66,6 +66,18 @@
 // box without a selection.
 std::string storedText(const Preferences& preferences, std::string_view key, std::string_view fallback) {
     return preferences.text(key).value_or(std::string(fallback));
+}
+
+// Says that a confirmed release or removal was not carried out because work is under way. The
+// notice asks nothing, so it is not kept as the window's confirmation.
+void tellNotDone(QWidget* parent, const QString& message) {
+    toolkit::AlertOptions options;
+    options.message = message;
+    options.informative = QStringLiteral("Nothing was deleted. Wait for the current cleaning or exports to finish, "
+                                         "then try again.");
+    options.buttons = {QStringLiteral("OK")};
+    options.escapeIndex = 0;
+    toolkit::showAlert(parent, options, [](int) {});
 }
 
 QLabel* sectionTitle(const QString& title, QWidget* parent) {
@@ -561,10 +573,15 @@
             if (!self) return;
             // Cleared whatever the answer, or the check at the top would turn away later requests.
             self->confirmation_ = nullptr;
-            // Index 1 is the release button. If cleaning or an export began while the alert was
-            // open, the answer is dropped and nothing is deleted.
-            if (chosen == 1 && !busyForHousekeeping(self->desk_, self->session_))
-                spawn(self->executor_, self->housekeeping_.releaseAudioCache());
+            // Index 1 is the release button.
+            if (chosen != 1) return;
+            // If cleaning or an export is under way by now, nothing is deleted and the user is
+            // told so.
+            if (busyForHousekeeping(self->desk_, self->session_)) {
+                tellNotDone(self, QStringLiteral("The audio cache was not released."));
+                return;
+            }
+            spawn(self->executor_, self->housekeeping_.releaseAudioCache());
         });
     });
 }
@@ -587,10 +604,14 @@
     confirmation_ = toolkit::showAlert(this, options, [self](int chosen) {
         if (!self) return;
         self->confirmation_ = nullptr;
+        if (chosen != 1) return;
         // Asked again here although the button is disabled while busy, because the button's state
         // says nothing about work begun after the alert opened.
-        if (chosen == 1 && !busyForHousekeeping(self->desk_, self->session_))
-            spawn(self->executor_, self->housekeeping_.removeEnhance());
+        if (busyForHousekeeping(self->desk_, self->session_)) {
+            tellNotDone(self, QStringLiteral("Enhance was not removed."));
+            return;
+        }
+        spawn(self->executor_, self->housekeeping_.removeEnhance());
     });
 }
 
